The detection parameter record tests are too coarse. One test checks the defaults of several records and another checks the copies of four, so a null copy of an early record stops the checks of the later ones. Three list defaults share one condition, so a failure does not say which list is wrong. Some fields are never checked, for example the copied image width of the prior box record.

Give each record its own defaults test and its own copy test, covering its own and inherited fields, with a separate check per field. Existing coverage must stay. The two current test names may change.

The purpose of these tests is to catch a parameter record that starts with a wrong value or a Copy() that loses a field. The present layout works against that in two ways. Several records share one test body, and a few fields have no expectation at all. I want the structure of the tests to match the question a failure should answer, which is which record and which field.

The first awkward spot is the copy test, CopyKeepsClassBaseAndOwnFields. It goes through the prior box, detection output, non-max suppression and post-process records in sequence. Each copy is guarded by ASSERT_NE against nullptr, which is right, because the next lines dereference the pointer. But a fatal gtest assertion returns from the whole test function, so the guard also cuts off every record that comes later in the same body.

Take a prior box Copy() that returns a plain base record. The cast in CopyAs gives null and the assertion on prior_copy ends the test. Under the present lines nothing is then learned about the detection output, suppression or post-process copies. With one test per record, the prior box test fails at the same assertion and the other three copy tests still run and report their own results.

The second spot is the defaults test. It checks min_sizes, max_sizes and variances with a single EXPECT_TRUE over three empty() calls joined by &&. If max_sizes started out holding 60.0f, the message would say that the joined expression is false, without saying which of the three lists was not empty. Three separate expectations point directly at max_sizes. This is the plain gtest style that the neighbouring aspect_ratios line already follows.

The defaults test also leaves a lot out. For the prior box it checks img_w and step_h but neither img_h nor step_w. For the post-process record it checks center_size_encoding, use_regular_nms and anchors_coord_num, and skips the limits, the thresholds, the class count, has_anchors and num_anchors. The detection output and suppression records have no defaults check. Their declarations initialise all these numbers to zero and the flags to false, so the new expectations follow directly from the headers.

The copy side has similar gaps in the prior box record. The copied img_h and step_h are compared, but img_w and step_w are not, and min_sizes is only checked by its length after the source has grown. Suppose Copy() forgot img_w. The source holds 300 and the copy would hold the default 0, and the present expectations would all pass. The new comparison of prior_copy->img_w with 300 fails and shows both values.

For min_sizes I compare the contents before the test pushes 90.0f onto the source. The order matters, because after the push the source has two entries and the copy must still have one, so an equality check placed there would fail for a correct copy. The later size check stays as it is and still proves that the containers are not shared.

The inherited fields need some thought. The base record declares type, name, quantized, weight_data_size and extra_config, while the present copy test sets and compares just name and extra_config, and only on the prior box. Each subclass has its own Copy() override, so a correct result for one record proves little about another. All four copy tests should therefore cover the inherited part too.

Writing those five fields out in every test would bury each record's own fields under repeated lines. I prefer three small helpers in the anonymous namespace: FillBaseFields sets the inherited fields, ExpectBaseFieldsFilled checks them on a copy, and ExpectBaseDefaults checks a new record. A failure inside a helper reports the helper's line, which would be ambiguous if four records shared one test. Once each record has its own test, the test name settles which record failed.

I considered keeping the large tests and marking each section with SCOPED_TRACE. That would improve the messages but would not change the early return from ASSERT_NE. A typed test over the four classes would separate the runs, but every record has different fields, so the field checks would still need per-class code. Plain tests are simpler and keep the existing assignments and expectations almost untouched.

FillBaseFields uses 5000000000 for weight_data_size, for the same reason the suppression test uses it for max_output_boxes_per_class. The field is an int64_t, and a copy that passed through 32 bits would come out as 705032704. quantized becomes true because its default is false, and the two strings are non-empty. A field that a copy leaves at its default therefore always differs from the expected value.

The present comparison of extra_config with the source set must not become weaker. The helper checks that the copied set has exactly one entry and that this entry is "opt", which is the whole content of the filled set. The name changes from "prior" to a value common to all records, but it is still compared exactly. Checking against literals also means that the expectation does not depend on the source remaining untouched by Copy().

The resource record deserves its own test as well. DetectionPostProcessLayerResource derives from LayerResource and not from LayerParam, so ExpectBaseDefaults does not apply to it. Its two existing checks, a zero byte size for anchors_handle and an empty name, move along unchanged. It has no Copy(), so it needs no copy test.

Only test code is affected, and no record changes its behaviour. The visible difference is in the test names, since NewRecordsHoldTheirDefaults and CopyKeepsClassBaseAndOwnFields give way to names that mention the record. A test filter that spells out one of the old names would have to be updated, and I still have to check whether any script does that. The suite name DetectionLayerParamTest stays, so a filter on the suite still selects all of these tests.

@@ -26,37 +26,107 @@
     return std::dynamic_pointer_cast<T>(copy);
 }
 
-TEST(DetectionLayerParamTest, NewRecordsHoldTheirDefaults) {
+// Sets the fields that every record inherits to values that differ from their defaults. A Copy()
+// that handled just the fields of its own class would lose them.
+void FillBaseFields(LayerParam& param) {
+    param.type = "Detection";
+    param.name = "detection";
+    param.quantized = true;
+    // Does not fit in 32 bits, so a copy that narrows it fails.
+    param.weight_data_size = 5000000000LL;
+    param.extra_config.insert("opt");
+}
+
+// Checks a copy of a record that went through FillBaseFields.
+void ExpectBaseFieldsFilled(const LayerParam& param) {
+    EXPECT_EQ(param.type, "Detection");
+    EXPECT_EQ(param.name, "detection");
+    EXPECT_TRUE(param.quantized);
+    EXPECT_EQ(param.weight_data_size, 5000000000LL);
+    EXPECT_EQ(param.extra_config.size(), 1u);
+    EXPECT_EQ(param.extra_config.count("opt"), 1u);
+}
+
+// Checks the inherited fields of a new record.
+void ExpectBaseDefaults(const LayerParam& param) {
+    EXPECT_TRUE(param.type.empty());
+    EXPECT_TRUE(param.name.empty());
+    EXPECT_FALSE(param.quantized);
+    EXPECT_EQ(param.weight_data_size, 0);
+    EXPECT_TRUE(param.extra_config.empty());
+}
+
+TEST(DetectionLayerParamTest, NewPriorBoxHoldsItsDefaults) {
     PriorBoxLayerParam prior;
-    EXPECT_TRUE(prior.min_sizes.empty() && prior.max_sizes.empty() && prior.variances.empty());
+    ExpectBaseDefaults(prior);
+    EXPECT_TRUE(prior.min_sizes.empty());
+    EXPECT_TRUE(prior.max_sizes.empty());
+    EXPECT_TRUE(prior.variances.empty());
     EXPECT_TRUE(prior.aspect_ratios.empty());
     EXPECT_FALSE(prior.clip);
     // Two defaults here are not zero: flip starts as true and offset as 0.5.
     EXPECT_TRUE(prior.flip);
     EXPECT_EQ(prior.img_w, 0);
+    EXPECT_EQ(prior.img_h, 0);
+    EXPECT_EQ(prior.step_w, 0.0f);
     EXPECT_EQ(prior.step_h, 0.0f);
     EXPECT_EQ(prior.offset, 0.5f);
-
+}
+
+TEST(DetectionLayerParamTest, NewDetectionOutputHoldsItsDefaults) {
+    DetectionOutputLayerParam output;
+    ExpectBaseDefaults(output);
+    EXPECT_EQ(output.num_classes, 0);
+    EXPECT_FALSE(output.share_location);
+    EXPECT_EQ(output.background_label_id, 0);
+    EXPECT_FALSE(output.variance_encoded_in_target);
+    EXPECT_EQ(output.code_type, 0);
+    EXPECT_EQ(output.keep_top_k, 0);
+    EXPECT_EQ(output.confidence_threshold, 0.0f);
+    EXPECT_EQ(output.nms_threshold, 0.0f);
+    EXPECT_EQ(output.top_k, 0);
+    EXPECT_EQ(output.eta, 0.0f);
+}
+
+TEST(DetectionLayerParamTest, NewNonMaxSuppressionHoldsItsDefaults) {
+    NonMaxSuppressionLayerParam nms;
+    ExpectBaseDefaults(nms);
+    EXPECT_EQ(nms.center_point_box, 0);
+    EXPECT_EQ(nms.max_output_boxes_per_class, 0);
+    EXPECT_EQ(nms.iou_threshold, 0.0f);
+    EXPECT_EQ(nms.score_threshold, 0.0f);
+}
+
+TEST(DetectionLayerParamTest, NewDetectionPostProcessHoldsItsDefaults) {
     DetectionPostProcessLayerParam post;
+    ExpectBaseDefaults(post);
     // A new record has no scales at all, while one read from a token line has four. Code that
     // indexes the scales cannot rely on four entries in a record built by hand.
     EXPECT_TRUE(post.center_size_encoding.empty());
+    EXPECT_EQ(post.max_detections, 0);
+    EXPECT_EQ(post.max_classes_per_detection, 0);
+    EXPECT_EQ(post.detections_per_class, 0);
     EXPECT_FALSE(post.use_regular_nms);
+    EXPECT_EQ(post.nms_score_threshold, 0.0f);
+    EXPECT_EQ(post.nms_iou_threshold, 0.0f);
+    EXPECT_EQ(post.num_classes, 0);
+    EXPECT_FALSE(post.has_anchors);
+    EXPECT_EQ(post.num_anchors, 0);
     EXPECT_EQ(post.anchors_coord_num, 0);
+}
+
+TEST(DetectionLayerParamTest, NewDetectionPostProcessResourceIsEmpty) {
     DetectionPostProcessLayerResource resource;
     EXPECT_EQ(resource.anchors_handle.GetBytesSize(), 0);
     EXPECT_TRUE(resource.name.empty());
 }
 
-TEST(DetectionLayerParamTest, CopyKeepsClassBaseAndOwnFields) {
+TEST(DetectionLayerParamTest, PriorBoxCopyKeepsClassBaseAndOwnFields) {
     // The values differ from the defaults so that a field left out of the copy shows up: clip is
     // true, flip is false and offset is 0.25. Width and height differ as well, which exposes a
     // swap.
     PriorBoxLayerParam prior;
-    // These two fields belong to the base record. A Copy() that handled just the fields of its own
-    // class would lose them.
-    prior.name = "prior";
-    prior.extra_config.insert("opt");
+    FillBaseFields(prior);
     prior.min_sizes = {30.0f};
     prior.max_sizes = {60.0f};
     prior.clip = true;
@@ -71,14 +141,16 @@
     auto prior_copy = CopyAs(prior);
     ASSERT_NE(prior_copy, nullptr);
     EXPECT_NE(prior_copy.get(), &prior);
-    EXPECT_EQ(prior_copy->name, "prior");
-    EXPECT_EQ(prior_copy->extra_config, prior.extra_config);
+    ExpectBaseFieldsFilled(*prior_copy);
+    EXPECT_EQ(prior_copy->min_sizes, prior.min_sizes);
     EXPECT_EQ(prior_copy->max_sizes, prior.max_sizes);
     EXPECT_EQ(prior_copy->variances, prior.variances);
     EXPECT_EQ(prior_copy->aspect_ratios, prior.aspect_ratios);
     EXPECT_TRUE(prior_copy->clip);
     EXPECT_FALSE(prior_copy->flip);
+    EXPECT_EQ(prior_copy->img_w, 300);
     EXPECT_EQ(prior_copy->img_h, 200);
+    EXPECT_EQ(prior_copy->step_w, 8.0f);
     EXPECT_EQ(prior_copy->step_h, 16.0f);
     EXPECT_EQ(prior_copy->offset, 0.25f);
     // The source is changed after the copy to show that the containers are not shared: the source
@@ -87,8 +159,11 @@
     prior.extra_config.insert("later");
     EXPECT_EQ(prior_copy->min_sizes.size(), 1u);
     EXPECT_EQ(prior_copy->extra_config.size(), 1u);
-
+}
+
+TEST(DetectionLayerParamTest, DetectionOutputCopyKeepsClassBaseAndOwnFields) {
     DetectionOutputLayerParam output;
+    FillBaseFields(output);
     output.num_classes = 21;
     output.share_location = true;
     output.background_label_id = 3;
@@ -113,8 +188,12 @@
     EXPECT_EQ(output_copy->nms_threshold, 0.45f);
     EXPECT_EQ(output_copy->top_k, 400);
     EXPECT_EQ(output_copy->eta, 1.0f);
-
+    ExpectBaseFieldsFilled(*output_copy);
+}
+
+TEST(DetectionLayerParamTest, NonMaxSuppressionCopyKeepsClassBaseAndOwnFields) {
     NonMaxSuppressionLayerParam nms;
+    FillBaseFields(nms);
     nms.center_point_box = 1;
     // This value exposes a copy that passes through 32 bits: 5000000000 would come out as
     // 705032704.
@@ -127,8 +206,12 @@
     EXPECT_EQ(nms_copy->max_output_boxes_per_class, 5000000000LL);
     EXPECT_EQ(nms_copy->iou_threshold, 0.5f);
     EXPECT_EQ(nms_copy->score_threshold, 0.25f);
-
+    ExpectBaseFieldsFilled(*nms_copy);
+}
+
+TEST(DetectionLayerParamTest, DetectionPostProcessCopyKeepsClassBaseAndOwnFields) {
     DetectionPostProcessLayerParam post;
+    FillBaseFields(post);
     // The three limits 10, 2 and 100 all differ, so a copy that mixes them up fails.
     post.max_detections = 10;
     post.max_classes_per_detection = 2;
@@ -156,6 +239,7 @@
     EXPECT_TRUE(post_copy->has_anchors);
     EXPECT_EQ(post_copy->num_anchors, 1917);
     EXPECT_EQ(post_copy->anchors_coord_num, 4);
+    ExpectBaseFieldsFilled(*post_copy);
 }
 
 }  // namespace
